After a device's node fails, because its reads end or a write finds the device gone, the controller refuses to treat that node name as new for as long as the name stays listed. If another device takes over the same name before a scan has seen it missing and without an add or remove notification, `Rescan()` passes over it each time and the listener hears of no arrival. A scan should announce a different device under a failed name as a new arrival. The same failed node, still listed, must stay unannounced, and its unplugs must not be repeated.

When a read fails, `Handle()` logs it, inserts the node's name in `failedNodes_` and calls `RemoveNode()`. `WriteOutputReport()` does the same when `WentAway()` confirms that the device has left. The entry has a good purpose: the node may still be listed in sysfs, and without a memory of it the next `Rescan()` would find an unknown node and announce a dead device as new.

The weakness is in what that memory holds. `failedNodes_` is a set of strings, so it knows that `hidraw3` failed but not which device `hidraw3` was. `RemoveNode()` erases the `KnownNode`, and with it the ids and the descriptor that could answer the question. For nodes in good order, `Rescan()` already states the rule that a changed identity or descriptor means another device under the same name, and it tests this with `*now == known->node`. A failed name never gets that test.

Take `hidraw3` with vendor 1234 and product 0001, whose reads fail. The set now holds `hidraw3` and `nodes_` has no such node. Then a device with product 0002 gets the same name, and the next scan is the first to look. The `std::erase_if` predicate finds the name among the present nodes and keeps the entry. The later loop reaches the new node, sees `failedNodes_.contains(node.name)` and continues. No arrival is queued, and later scans repeat this while the name stays listed.

A `NodeAdded` or `NodeRemoved` event for that name does clear the entry today, so the gap opens when neither reaches the owner before the scan. `LinuxHidOptions` lets a caller switch the watcher off with `watchNodes`, and then scans are the only source of changes. A scan triggered by some other node can also come first. The contract of `Rescan()` is to queue an arrival for each new device, and here it does not.

The smallest remedy would be to turn the set into a map from name to `HidrawNode` and compare there too. I decide against it, because it would leave two records of nodes under the same names, with two copies of the rule about replacement. The comparison that `Rescan()` needs already exists for the entries of `nodes_`, so the failed node should simply stay in `nodes_`.

So `KnownNode` gets a `failed` mark next to `denied`. When a node fails, its devices are unplugged and dropped from the entry, but the entry keeps its `node` member. The existing loop in `Rescan()` then handles failed nodes without a special case: a node that is no longer listed is removed, a node that differs is removed, and an equal one stays. `failedNodes_` and the `<set>` include have no further use.

This requires splitting `RemoveNode()`, which at present both unplugs the devices and erases the entry. The first half becomes `UnplugDevices()`, which resets the reader, sets the session to 0, clears the plugged-in state and queues the unplugs as before, then empties the device list. `RemoveNode()` calls it and erases. `FailNode()` calls it and sets `failed`. Both places that record a failure then need only one call.

Emptying the list matters. When a failed node is finally forgotten, `UnplugDevices()` runs on it a second time, and with the devices still in place it would queue a second unplug for each of them. With an empty list the loop does nothing. Clearing is safe for the objects themselves, since each queued `Unplug` event holds its device by shared pointer, and both callers of `FailNode()` have a pointer to the failing device for the duration of the call.

With the new lines the example goes differently. After the failure `nodes_` still holds `hidraw3` with product 0001 and `failed` set. The scan finds product 0002 under that name, the comparison fails, and `RemoveNode()` erases the entry without queueing anything. The second loop no longer finds the name in `nodes_`, so the new node goes on to the readiness check, if there is a watcher, and then to `AddNode()`. The listener gets an arrival for each of its collections, and the old device's unplug stands once.

If instead the same 1234:0001 node is still listed because the kernel has not finished taking it down, `*now == known->node` holds and the entry stays. In the second loop `FindNode()` finds it, so it is not new. It is not `denied` either, because a node has to be opened successfully before its reads or writes can fail, and its device list is empty in any case. The result is the one the `contains` check gives today: nothing is announced.

`NodeAdded` needs care. At present it erases the failed name before `Rescan()`, which lets an identical device replugged under the same name arrive as new. Comparison alone would treat that device as the failed one, so the event has to remove the entry first. It must do so only when `failed` is set: an add for a healthy node that an earlier scan already found must leave that node and its devices alone, as it does now.

`NodeRemoved` becomes simpler. It erased the name and then removed the known node if there was one, and now the single `FindNode()` and `RemoveNode()` pair covers both cases. For a healthy node it queues the unplugs, and for a failed one it queues nothing and frees the name. `NodeChanged` still only rescans, so a change notice for a failed node that looks the same does not bring it back.

One limit follows from comparing contents. Without notifications, an identical device that takes the name before any scan sees it missing is indistinguishable from the failed one, and it stays unannounced as it does today. There is also a risk to check: a node read while it is half taken down could give different values and be taken for a replacement. Healthy nodes are already subject to the same comparison, so I accept that here too.

A test should run without a watcher, claim a device, make its reads fail and dispatch, then rescan with sysfs unchanged and expect one unplug and no arrival. Next it should rewrite the product id under the same name, rescan, and expect one arrival with a new handle and no further unplug. The same sequence should start from a write that fails with `ENODEV`. With a fake watcher, an `Added` event for an unchanged failed node should still give an arrival, and one for a healthy node should give nothing.

@@ -21,7 +21,6 @@
 #include <deque>
 #include <fstream>
 #include <mutex>
-#include <set>
 #include <thread>
 
 #include "base/log.h"
@@ -161,6 +160,10 @@
   // The last open failed for lack of permission: its devices are announced
   // again when that may have changed.
   bool denied = false;
+  // Its reads failed or a write found the device gone, while sysfs may still list the node. The
+  // devices are unplugged and dropped by then; the node itself is kept, so that a scan can tell
+  // the same dead node from another device that was given its name.
+  bool failed = false;
 };
 
 int OpenReadWrite(const std::string& devnode) {
@@ -314,7 +317,9 @@
   void DeliverReport(const std::shared_ptr<LinuxHidDevice>& device,
                      std::span<const std::uint8_t> report);
   void AddNode(HidrawNode node);
+  void UnplugDevices(KnownNode& known);
   void RemoveNode(std::vector<KnownNode>::iterator known);
+  void FailNode(const std::string& name);
   void AnnounceAgain(KnownNode& known);
   bool NodeListed(const std::string& name) const;
   bool WentAway(const LinuxHidDevice& device, int error) const;
@@ -322,9 +327,7 @@
   LinuxHidOptions options_;
   std::shared_ptr<EventQueue> queue_;
   HidListener* listener_ = nullptr;
-  std::vector<KnownNode> nodes_;  // ordered by node number
-  // Nodes whose reads failed: not taken as new until sysfs or udev lets them go.
-  std::set<std::string> failedNodes_;
+  std::vector<KnownNode> nodes_;  // ordered by node number, failed nodes included
   // Starts at 1 because a closed device has session 0, which then matches no reader event.
   std::uint64_t nextSession_ = 1;
   std::unique_ptr<HidrawWatcher> watcher_;
@@ -355,26 +358,25 @@
         LogDebug(Format("hid: reading %s failed (%s); taken as removed",
                         device->Info().path.c_str(),
                         event.error == 0 ? "end of file" : std::strerror(event.error)));
-        // The node may still be listed in sysfs after its reads failed. Without this entry the
+        // The node may still be listed in sysfs after its reads failed. If it were erased, the
         // next Rescan() would find it unknown and announce a dead device as new.
-        failedNodes_.insert(device->nodeName);
-        if (const auto known = FindNode(device->nodeName); known != nodes_.end()) {
-          RemoveNode(known);
-        }
+        FailNode(device->nodeName);
       }
       break;
     case Event::Kind::NodeRemoved:
       // The node is really gone now, so the same name may be used again by the next device plugged
-      // in.
-      failedNodes_.erase(event.nodeName);
+      // in. A node that had failed is forgotten here too; its unplugs were queued when it failed.
       if (const auto known = FindNode(event.nodeName); known != nodes_.end()) {
         RemoveNode(known);
       }
       break;
     case Event::Kind::NodeAdded:
-      // An add for a name that had failed means a new appearance, so the block is lifted before
-      // Rescan() looks at it; in the other order the node would be skipped.
-      failedNodes_.erase(event.nodeName);
+      // An add for a name that had failed means a new appearance, even when the device looks the
+      // same as before. The failed node is therefore forgotten before Rescan() compares the two;
+      // in the other order an identical device would be skipped.
+      if (const auto known = FindNode(event.nodeName); known != nodes_.end() && known->failed) {
+        RemoveNode(known);
+      }
       Rescan();
       break;
     case Event::Kind::NodeChanged:
@@ -403,8 +405,8 @@
   }
 }
 
-// Brings nodes_ in line with sysfs in three steps: forget failed names that are no longer listed,
-// remove nodes that are gone or replaced, then add new ones and announce refused ones again.
+// Brings nodes_ in line with sysfs in two steps: remove nodes that are gone or replaced, whether
+// they had failed or not, then add new ones and announce refused ones again.
 // Removal comes first, so a replaced node queues its unplug before the arrival of its successor.
 // Calling it again without a change adds nothing, apart from nodes refused in the meantime.
 void LinuxHidController::Rescan() {
@@ -413,9 +415,9 @@
     return std::find_if(present.begin(), present.end(),
                         [&](const HidrawNode& node) { return node.name == name; });
   };
-  std::erase_if(failedNodes_,
-                [&](const std::string& name) { return findPresent(name) == present.end(); });
-  // A node whose identity or descriptor changed is another device under the same name.
+  // A node whose identity or descriptor changed is another device under the same name. The same
+  // test decides about a failed node: it is kept while sysfs still lists it unchanged, and makes
+  // room for a successor otherwise.
   for (auto known = nodes_.begin(); known != nodes_.end();) {
     const auto now = findPresent(known->node.name);
     if (now == present.end() || !(*now == known->node)) {
@@ -428,9 +430,7 @@
     }
   }
   for (HidrawNode& node : present) {
-    if (failedNodes_.contains(node.name)) {
-      continue;
-    }
+    // A failed node that is still listed is found here as well, so it is not taken as new.
     if (const auto known = FindNode(node.name); known != nodes_.end()) {
       // Runs on each scan, whichever node caused it, so a change of one node also gives other
       // refused nodes another try.
@@ -511,11 +511,11 @@
   nodes_.insert(at, std::move(known));
 }
 
-// Takes all devices of a node out of use, then erases it, which invalidates known and iterators
-// behind it. The checked-out mark is left alone: the holder still has to call CheckIn(), even for
-// a device that is gone.
-void LinuxHidController::RemoveNode(std::vector<KnownNode>::iterator known) {
-  for (const auto& device : known->devices) {
+// Takes all devices of a node out of use and drops them from it, so that their unplugs are queued
+// once, however often the node is handled afterwards. The checked-out mark is left alone: the
+// holder still has to call CheckIn(), even for a device that is gone.
+void LinuxHidController::UnplugDevices(KnownNode& known) {
+  for (const auto& device : known.devices) {
     // The reader goes first and the session becomes 0, so reports still waiting in the queue are
     // discarded in Handle() and the listener gets none after this point.
     device->reader.reset();
@@ -527,7 +527,25 @@
     event.device = device;
     queue_->Push(std::move(event));
   }
+  known.devices.clear();
+}
+
+// Unplugs what is left of the node, then erases it, which invalidates known and iterators behind
+// it. A failed node has no devices any more, so the listener hears nothing of its removal.
+void LinuxHidController::RemoveNode(std::vector<KnownNode>::iterator known) {
+  UnplugDevices(*known);
   nodes_.erase(known);
+}
+
+// Unplugs the devices of a node that stopped working but keeps the node itself. It stays until
+// udev reports the name as removed or added, or until Rescan() finds it gone or replaced.
+void LinuxHidController::FailNode(const std::string& name) {
+  const auto known = FindNode(name);
+  if (known == nodes_.end()) {
+    return;
+  }
+  UnplugDevices(*known);
+  known->failed = true;
 }
 
 // Claims the whole node for one of its collections. The refusals that need no system call come
@@ -659,14 +677,11 @@
     const int error = errno;
     LogDebug(Format("hid: writing %s failed: %s", info.path.c_str(), std::strerror(error)));
     // The removal happens here and not when the reader notices, so IsPluggedIn() is already false
-    // when the caller sees the failure. RemoveNode() also closes the session, which makes a later
+    // when the caller sees the failure. FailNode() also closes the session, which makes a later
     // ReadFailed event of this opening have no effect.
     if (WentAway(*device, error)) {
       LogDebug(Format("hid: %s went away during the write", info.path.c_str()));
-      failedNodes_.insert(device->nodeName);  // until sysfs or udev lets it go
-      if (const auto known = FindNode(device->nodeName); known != nodes_.end()) {
-        RemoveNode(known);
-      }
+      FailNode(device->nodeName);
     }
     return std::nullopt;
   }
